TitleRowStore does not survive running out of memory. If an allocation fails during compaction, rows are left pointing at freed blocks. If it fails partway through add, release or absorb, the store is left half changed: placed bytes that are never counted as garbage, an emptied row whose id is lost, or rows whose text another store still owns. A failed add, release or absorb should still throw, but leave every row and id as it was. A failed compaction should not throw: the finished change stands, and the garbage waits for a later attempt. Results are otherwise unchanged.

The worst case is in compactIfWasteful. The present code moves blocks_ into the local variable old, resets blockAt_, blockRoom_, held_ and garbage_, and then walks entries_, copying each row through scratch_ and place(). The comment there says that the old blocks must outlive the loop, and they do as long as the loop finishes. If place() throws std::bad_alloc, stack unwinding destroys old while the entries that the loop has not reached still point into it.

A concrete case shows the damage. Take 150 MiB held, of which 80 MiB are garbage. The garbage passes the 64 MiB of CompactAfterGarbage and also the other 70 MiB, so compaction runs. If those 70 MiB are all text in ordinary rows, the loop needs at least 18 blocks of 4 MiB. Suppose the tenth allocation fails. Nine new blocks exist, the old ones are freed, garbage_ is 0, and every row after the failure has a dangling data pointer. The next read of such a row is undefined behaviour.

This is also a likely moment for memory to run out, because compaction needs the old blocks and the new copies at the same time. The table model edits cells through setField, which probably reaches compaction by way of replace. A user could therefore lose the table by changing one title.

The other operations have milder versions of the same fault. In add, place() runs before the code knows whether entries_ can grow. If the final push_back throws, the bytes sit in a block with no entry, and garbage_ does not include them. They stay uncounted until some later compaction happens to leave them behind.

In release, the entry is emptied and its size added to garbage_ before free_.push_back(id). If that push_back throws, the row's text is gone, yet its id is not in free_. liveCount() subtracts the size of free_ from the number of entries, so it goes on counting the empty slot as a live row, and add never gives that id out again.

absorb is more dangerous than either, because it changes three vectors in turn. Say this store has 10 slots and other has 3, with id 2 free. The insert succeeds, giving 13 entries, and then growing free_ for id 12 throws. The entries copied into this store now point into blocks that other still owns, and they dangle as soon as other is destroyed. liveCount() also reports too many rows, since id 12 is not recorded as free.

These three have a common remedy: obtain all the capacity first and change state afterwards. I want a small template helper in the anonymous namespace, MakeRoom, which ensures that a vector can take a given number of further elements. With that capacity in place, adding an Entry, an Id or a moved unique_ptr cannot throw. The alternative is a try block in each function that undoes the steps already taken, but absorb would then need a different undo for each point of failure.

MakeRoom must not simply reserve size plus one. Calling reserve with an exact size before each add can reallocate every time, which makes filling a large table quadratic. The helper therefore grows to the larger of what is needed and twice the present capacity. A full vector with capacity 1000 goes to 2000 for one more element, and an empty one goes to 1. A request that already fits does nothing, so absorbing an empty store costs nothing here.

In add, the room is needed only when free_ is empty, because otherwise an existing slot is reused. The call belongs before place(), so a failure there happens while no bytes have been placed. The opposite order can also fail, with room made and place() throwing, but then only the capacity of entries_ has grown. That relies on place() throwing before it changes any member, which deserves a comment on its definition, since a later rearrangement of that function could break it without anyone noticing.

Compaction needs a different approach, because its allocations are the blocks themselves. I want to build the copies in a second TitleRowStore named fresh, using its own scratch_ and its own place(), and to record each new address in a vector called moved, indexed by id. Only when every row has been copied do the entries take their new pointers and blocks_ take over the new blocks. The final phase consists of pointer assignments and one vector move, none of which allocates. Copying the whole of entries_ into fresh would be shorter, but an Entry also holds all the field offsets, whereas moved needs a single pointer per slot at a time when memory is scarce.

When compaction fails, I think it should swallow std::bad_alloc rather than pass it on. By then the replacement or release has already taken effect, so an exception would tell the caller that something failed when it did not. In the example above, fresh and its nine blocks are freed, held_ stays at 150 MiB, garbage_ stays at 80 MiB, and every row reads as before. The only loss is that the memory is not given back yet.

The price is that the condition still holds afterwards, so the next replace or release attempts compaction again and may copy many megabytes before it fails once more. Avoiding that would need remembered state, which means a new member in the class. I accept the repetition: it arises only while memory is exhausted, and releasing rows reduces what has to be copied, so later attempts become more likely to succeed.

When memory suffices, nothing a caller can observe should differ. The rows are copied in the same order through the same place() logic, ids keep their positions, and rows without text keep their null data. Views from bytes() still become invalid on a successful compaction. Peak memory rises by the moved vector, one pointer per slot, which is small beside the blocks. The comment at the top of the file should state the new guarantee, including that compaction is the one step that is postponed without a throw.

Tests should use a replacement operator new that can be told to fail at a chosen allocation. For add, release and absorb, failing each allocation in turn should leave slotCount(), liveCount(), heldBytes(), garbageBytes() and all cells unchanged, and for absorb that applies to both stores. For compaction, a test should build more than 64 MiB of garbage that also outweighs the rest, fail a block allocation during the triggering release, and check that no exception escapes and every remaining row reads correctly. A further release with memory available should then bring garbageBytes() back to 0.

@@ -4,12 +4,18 @@
  * which copies scratch_ into a block, so nothing may touch that buffer between the two. A changed
  * row is written anew and its old bytes count as garbage until compaction copies the live rows
  * into fresh blocks. Ids survive compaction, but views returned by bytes() do not.
+ *
+ * When memory runs out, a changing call throws and leaves every row and id as it was. Compaction
+ * is the exception: it only saves memory, so a failed one is dropped without a throw and tried
+ * again after a later change.
  */
 #include "titles/TitleRowStore.h"
 
 #include "titles/CompactText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillora {
 namespace {
@@ -20,6 +26,16 @@
 // The blocks are rewritten once garbage passes both the live bytes and this much.
 constexpr std::size_t CompactAfterGarbage = std::size_t(64) << 20;
 
+// Makes room for count more elements, so that adding them afterwards cannot throw. The capacity at
+// least doubles when it grows; reserving the exact size would reallocate on every single addition.
+template <typename T>
+void MakeRoom(std::vector<T> &items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 } // namespace
 
 // ends[f] is the offset just past field f: fields of 0, 3 and 1 bytes give ends 0, 3 and 4. The
@@ -33,6 +49,8 @@
     }
 }
 
+// A block that cannot be allocated makes this throw before any member has changed, so callers have
+// nothing to undo here.
 const char *TitleRowStore::place()
 {
     const std::size_t size = scratch_.size();
@@ -65,6 +83,10 @@
 {
     Entry entry;
     encode(entry, cells, typedTitle);
+    // The slot is secured before the bytes are placed; bytes placed for a row that then gets no
+    // slot would belong to no entry and be missing from garbage_.
+    if (free_.empty())
+        MakeRoom(entries_, 1);
     entry.data = place();
     if (!free_.empty()) {
         const Id id = free_.back();
@@ -101,6 +123,9 @@
 
 void TitleRowStore::release(Id id)
 {
+    // Room for the id comes first: a row emptied without its id in free_ would count as live and
+    // never be given out again.
+    MakeRoom(free_, 1);
     garbage_ += entries_[id].size();
     entries_[id] = Entry{};
     free_.push_back(id);
@@ -115,6 +140,11 @@
 TitleRowStore::Id TitleRowStore::absorb(TitleRowStore &&other)
 {
     const Id first = Id(entries_.size());
+    // All the room is made before anything moves. A failure between the steps below would leave
+    // entries here whose characters still belong to other.
+    MakeRoom(entries_, other.entries_.size());
+    MakeRoom(free_, other.free_.size());
+    MakeRoom(blocks_, other.blocks_.size());
     entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
     // With 10 slots already here, free id 2 of other becomes 12.
     for (const Id id : other.free_)
@@ -155,19 +185,34 @@
     // it does not.
     if (garbage_ <= CompactAfterGarbage || garbage_ <= held_ - garbage_)
         return;
-    // The old blocks must outlive the loop, which still copies from them.
-    std::vector<std::unique_ptr<char[]>> old = std::move(blocks_);
-    blocks_.clear();
-    blockAt_ = nullptr;
-    blockRoom_ = 0;
-    held_ = 0;
+    // The live rows are copied into the blocks of a second store, and this one changes only once
+    // every copy exists. Until then its entries and blocks stay as they are.
+    TitleRowStore fresh;
+    // Where the bytes of each id went; null for a free id and for a row without text.
+    std::vector<const char *> moved;
+    try {
+        moved.reserve(entries_.size());
+        for (const Entry &e : entries_) {
+            if (!e.data) {
+                moved.push_back(nullptr);
+                continue;
+            }
+            fresh.scratch_.assign(e.data, e.size());
+            moved.push_back(fresh.place());
+        }
+    } catch (const std::bad_alloc &) {
+        // The change that led here is already complete, so the caller has nothing to learn from a
+        // throw. The garbage stays counted, and the next change tries again.
+        return;
+    }
+    // Nothing below allocates, so the switch to the new blocks cannot stop halfway.
+    for (std::size_t id = 0; id < entries_.size(); ++id)
+        entries_[id].data = moved[id];
+    blocks_ = std::move(fresh.blocks_);
+    blockAt_ = fresh.blockAt_;
+    blockRoom_ = fresh.blockRoom_;
+    held_ = fresh.held_;
     garbage_ = 0;
-    for (Entry &e : entries_) {
-        if (!e.data)
-            continue;
-        scratch_.assign(e.data, e.size());
-        e.data = place();
-    }
 }
 
 } // namespace quillora
